Texts placed by an alignment point are tested too thinly. The alignment checks cover a handful of mode combinations, the fitted text only has its stretch points counted, and transforms, a flipped normal and attributes made from a definition are checked just on texts placed by their position. A regression that lost or misplaced the alignment point could go unnoticed. Please cover the left, centre and right modes against each vertical mode, changes of height, width factor and rotation, uniform scaling and rotation, refusal of a non-uniform scale, a flipped normal, block attributes, and where stretch points lie.

The class has two ways of placing a text. With left and baseline alignment the position places it. In every other mode the alignment point is fixed and, except in aligned and fitted texts, the position follows from the metric. The second way has more to go wrong, because two points must stay consistent through every setter and every transform, yet the tests exercise it much less.

The clearest weakness is in the fitted case. The test collects the stretch points and expects the length to be 2, which says nothing about where they lie. The fitted text runs from (0, 0, 0) to (5.6, 0, 0). If `getStretchPoints` reported (0, 0, 0) twice, the present check would still pass. A check that also looks for (5.6, 0, 0) fails on that input and names the missing point.

I therefore want one small helper, `stretchPointsAre`, which takes a text and the expected points. It checks the status, then the count, then that each expected point is present, using `holds` from the fixture. The count check survives inside it, so nothing is loosened. It compares regardless of order, because the class comment says which points are reported but does not promise an index for each. The expected points in any one call are distinct, so an equal count plus presence is a full match.

For the modes, I prefer a table to a longer chain of setters on one text. A chain lets one mode inherit state from the previous one, and a failure halfway makes the later values hard to read. The table pairs left, centre and right with baseline, bottom, middle and top, and builds a fresh "AB" for each pair. At height 2 the advance is 2.8, so the position lies 0, 1.4 or 2.8 left of the alignment point. The baseline lies 0, 0.5, -1 or -2 above it.

One of those twelve pairs is special: left on the baseline is placed by the position. There I only expect `isDefaultAlignment` to answer true, and I skip the alignment point. The class comment says that the point is not used in that mode, but it does not say what `setAlignmentPoint` should return there, so the test should not fix an answer. The other eleven pairs must answer false and report the alignment point as their one stretch point.

`kTextMid` needs its own check. The existing sequence reaches it just after a step that expects y to be 9, and it still expects 9 afterwards, so that check cannot tell whether the horizontal middle mode has any vertical effect of its own. Setting the vertical mode to `kTextBase` at that point separates the two. With the alignment point at (10, 10, 0) the position must stay at (8.6, 9, 0), whereas code that listened only to the vertical mode would give (8.6, 10, 0). The following change to "ABAB" still starts from the same position.

Height, width factor and rotation all feed the offset between the two points, so they belong in one sequence. A text centred at (10, 10, 0) with its top there starts at (8.6, 8, 0). Height 4 doubles the advance to 5.6 and gives (7.2, 6, 0). Width factor 0.5 brings the advance back to 2.8 and gives (8.6, 6, 0).

The quarter turn is the most telling step of that sequence. The advance now runs up y and the height extends towards -x, so the position becomes (14, 8.6, 0) and the box runs from (10, 8.6, 0) to (14, 11.4, 0). An implementation that applied the offset without rotating it would leave the position at (8.6, 6, 0). I check the box as well as the position, because a box that touches the alignment point in the right place is what a user of the drawing actually sees.

Aligned and fitted texts derive a size rather than a position, so a new string has to change that size. The aligned text spans 5.6 at height 4 with "AB". With "ABAB" four characters share the same distance, and the height falls to 2. The fitted text keeps height 2, and its width factor falls from 2 to 1. Both keep their end points, which the stretch point helper confirms for each of them.

For transforms I use values where transforming both points and recomputing the position afterwards agree, so the test does not prescribe how the class does it. A text centred at (10, 10, 0) scaled by 2 has its alignment point at (20, 20, 0) and its position at (17.2, 20, 0). After a quarter turn these are (-20, 20, 0) and (-20, 17.2, 0). A non-uniform scale must be refused and move neither point.

Checking the points alone would still miss a transform that left the stored height or rotation out of step with them. Giving the turned text the string "ABAB" afterwards forces a fresh calculation: at height 4 the advance is 11.2, so the position must be (-20, 14.4, 0). A fitted text scaled by 2 must double its height to 4 and keep its width factor at 2, because its end points move apart by the same ratio.

The flipped normal reverses the direction of the text, so centring must work the other way round in world coordinates. With the alignment point at (10, 10, 3) the position is 1.4 towards +X, at (11.4, 10, 3), and the box still spans 8.6 to 11.4. I set the mode and the point after the normal. If the normal were changed on a centred text, keeping its world points and keeping it centred would pull in different directions, and a test should not decide that question in passing.

Attributes are where this matters in practice, since a right-aligned field in a block has to keep its right end when the value changes. The definition's "default" advances 4.9 at height 1, so an alignment point at (5.9, 0, 0) puts its position at (1, 0, 0). The block transform scales by 2, turns by a quarter and shifts by 10 in x, which takes the two points to (10, 11.8, 0) and (10, 2, 0). Setting the value "AB" must then give (10, 9, 0) with the alignment point unmoved.

I leave mirroring of centred texts out, because the class comment does not spell out how the backwards flag combines with the alignment offset. The helper that builds a centred "AB" returns a new text owned by the caller, just as `textAB` does. The table and the expected point list need `<utility>` and `<initializer_list>`, and the comment at the top of the file should mention the wider scope. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // Single-line texts, attribute definitions and attributes: alignment through the metric,
 // extents (rotation, width factor, mirroring), transforms, stretch points, and attributes made
-// from definitions through a block transform.
+// from definitions through a block transform. Texts placed by an alignment point are followed
+// through changes of size, transforms, a flipped normal and the block transform too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/host/db/entities/entity_fixture.h"
 #include "kestrel/host/db/entities/attribute.h"
@@ -16,7 +19,9 @@
 namespace {
 
 using entity_test::boxIs;
+using entity_test::describe;
 using entity_test::extentsOf;
+using entity_test::holds;
 using entity_test::near;
 
 // Builds texts, attribute definitions and attributes in memory. The tests check positions, sizes,
@@ -30,6 +35,33 @@
 AcDbText* textAB(const AcGePoint3d& at = AcGePoint3d(0, 0, 0)) {
     // Returns a new text the caller owns; the tests hold it in a unique_ptr.
     return new AcDbText(at, L"AB", AcDbObjectId::kNull, 2.0);
+}
+
+// "AB" centred on the alignment point, its position 1.4 to the left; the caller owns it.
+AcDbText* centredAB(const AcGePoint3d& alignment) {
+    AcDbText* text = textAB(alignment);
+    EXPECT_EQ(text->setHorizontalMode(AcDb::kTextCenter), Acad::eOk);
+    EXPECT_EQ(text->setAlignmentPoint(alignment), Acad::eOk);
+    return text;
+}
+
+// Whether the text reports exactly the expected (distinct) stretch points, in any order.
+::testing::AssertionResult stretchPointsAre(const AcDbText& text,
+                                            std::initializer_list<AcGePoint3d> expected) {
+    AcGePoint3dArray points;
+    if (text.getStretchPoints(points) != Acad::eOk) {
+        return ::testing::AssertionFailure() << "getStretchPoints failed";
+    }
+    if (points.length() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << points.length() << " stretch points where "
+                                             << expected.size() << " were expected";
+    }
+    for (const AcGePoint3d& point : expected) {
+        if (!holds(points, point)) {
+            return ::testing::AssertionFailure() << "no stretch point at " << describe(point);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EntityTextTest : public entity_test::EntityTest {};
@@ -62,6 +94,9 @@
 
 TEST_F(EntityTextTest, EntityTextAlignmentPointPlacesTheText) {
     std::unique_ptr<AcDbText> text(textAB());
+    // Left on the baseline is the default: the position places the text and is its stretch point.
+    EXPECT_TRUE(text->isDefaultAlignment());
+    EXPECT_TRUE(stretchPointsAre(*text, {AcGePoint3d(0, 0, 0)}));
     ASSERT_EQ(text->setHorizontalMode(AcDb::kTextCenter), Acad::eOk);
     ASSERT_EQ(text->setAlignmentPoint(AcGePoint3d(10, 10, 0)), Acad::eOk);
     // Centre puts the position half the 2.8 advance left of the alignment point, 10 - 1.4 = 8.6,
@@ -81,12 +116,60 @@
     // Middle: the middle of the advance and of the box.
     ASSERT_EQ(text->setHorizontalMode(AcDb::kTextMid), Acad::eOk);
     EXPECT_TRUE(near(text->position(), AcGePoint3d(8.6, 9, 0)));
+    // kTextMid centres the box by itself: the baseline mode does not move the text.
+    ASSERT_EQ(text->setVerticalMode(AcDb::kTextBase), Acad::eOk);
+    EXPECT_TRUE(near(text->position(), AcGePoint3d(8.6, 9, 0)));
     // A changed text moves the position, not the alignment point.
     ASSERT_EQ(text->setTextString(L"ABAB"), Acad::eOk);
     // The advance doubles to 5.6, so the middle position is 10 - 2.8 = 7.2.
     EXPECT_TRUE(near(text->position(), AcGePoint3d(7.2, 9, 0)));
     EXPECT_TRUE(near(text->alignmentPoint(), AcGePoint3d(10, 10, 0)));
     EXPECT_TRUE(boxIs(extentsOf(*text), AcGePoint3d(7.2, 9, 0), AcGePoint3d(12.8, 11, 0)));
+}
+
+TEST_F(EntityTextTest, EntityTextEachModePairPlacesTheText) {
+    // How far the position lies left of the alignment point: none, half or all of the advance.
+    const std::pair<AcDb::TextHorzMode, double> horizontals[] = {
+        {AcDb::kTextLeft, 0.0}, {AcDb::kTextCenter, 1.4}, {AcDb::kTextRight, 2.8}};
+    // How far the baseline lies above the alignment point.
+    const std::pair<AcDb::TextVertMode, double> verticals[] = {{AcDb::kTextBase, 0.0},
+                                                               {AcDb::kTextBottom, 0.5},
+                                                               {AcDb::kTextVertMid, -1.0},
+                                                               {AcDb::kTextTop, -2.0}};
+    const AcGePoint3d alignment(10, 10, 0);
+    for (const auto& [horizontal, left] : horizontals) {
+        for (const auto& [vertical, up] : verticals) {
+            SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(horizontal) << ", "
+                                              << static_cast<int>(vertical));
+            std::unique_ptr<AcDbText> text(textAB());
+            ASSERT_EQ(text->setHorizontalMode(horizontal), Acad::eOk);
+            ASSERT_EQ(text->setVerticalMode(vertical), Acad::eOk);
+            const bool byPosition = horizontal == AcDb::kTextLeft && vertical == AcDb::kTextBase;
+            EXPECT_EQ(text->isDefaultAlignment(), byPosition);
+            if (byPosition) {
+                continue;  // The alignment point is not used.
+            }
+            ASSERT_EQ(text->setAlignmentPoint(alignment), Acad::eOk);
+            EXPECT_TRUE(near(text->position(), AcGePoint3d(10 - left, 10 + up, 0)));
+            EXPECT_TRUE(stretchPointsAre(*text, {alignment}));
+        }
+    }
+}
+
+TEST_F(EntityTextTest, EntityTextSizeAndRotationKeepTheAlignmentPoint) {
+    std::unique_ptr<AcDbText> text(centredAB(AcGePoint3d(10, 10, 0)));
+    ASSERT_EQ(text->setVerticalMode(AcDb::kTextTop), Acad::eOk);
+    // Height 4 doubles the advance to 5.6 and drops the baseline 4 below the alignment point.
+    ASSERT_EQ(text->setHeight(4.0), Acad::eOk);
+    EXPECT_TRUE(near(text->position(), AcGePoint3d(7.2, 6, 0)));
+    // Width factor 0.5 brings the advance back to 2.8.
+    ASSERT_EQ(text->setWidthFactor(0.5), Acad::eOk);
+    EXPECT_TRUE(near(text->position(), AcGePoint3d(8.6, 6, 0)));
+    // Rotated 90°, the advance runs up y and the top faces -x, so the offsets turn as well.
+    ASSERT_EQ(text->setRotation(kPi / 2), Acad::eOk);
+    EXPECT_TRUE(near(text->position(), AcGePoint3d(14, 8.6, 0)));
+    EXPECT_TRUE(boxIs(extentsOf(*text), AcGePoint3d(10, 8.6, 0), AcGePoint3d(14, 11.4, 0)));
+    EXPECT_TRUE(near(text->alignmentPoint(), AcGePoint3d(10, 10, 0)));
 }
 
 TEST_F(EntityTextTest, EntityTextAlignedAndFittedTextsSpanTheirPoints) {
@@ -98,6 +181,10 @@
     EXPECT_NEAR(aligned->height(), 4.0, 1e-12);
     EXPECT_NEAR(aligned->rotation(), kPi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(aligned->widthFactor(), 1.0);
+    // Twice the characters over the same distance halve the height; the end points stay.
+    ASSERT_EQ(aligned->setTextString(L"ABAB"), Acad::eOk);
+    EXPECT_NEAR(aligned->height(), 2.0, 1e-12);
+    EXPECT_TRUE(stretchPointsAre(*aligned, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5.6, 0)}));
 
     std::unique_ptr<AcDbText> fitted(textAB());
     ASSERT_EQ(fitted->setHorizontalMode(AcDb::kTextFit), Acad::eOk);
@@ -105,9 +192,12 @@
     ASSERT_EQ(fitted->setAlignmentPoint(AcGePoint3d(5.6, 0, 0)), Acad::eOk);
     EXPECT_NEAR(fitted->widthFactor(), 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(fitted->height(), 2.0);
-    AcGePoint3dArray points;
-    fitted->getStretchPoints(points);
-    EXPECT_EQ(points.length(), 2);
+    EXPECT_TRUE(stretchPointsAre(*fitted, {AcGePoint3d(0, 0, 0), AcGePoint3d(5.6, 0, 0)}));
+    // Twice the characters halve the width factor instead of the height.
+    ASSERT_EQ(fitted->setTextString(L"ABAB"), Acad::eOk);
+    EXPECT_NEAR(fitted->widthFactor(), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(fitted->height(), 2.0);
+    EXPECT_TRUE(stretchPointsAre(*fitted, {AcGePoint3d(0, 0, 0), AcGePoint3d(5.6, 0, 0)}));
 }
 
 TEST_F(EntityTextTest, EntityTextRefusesBadValuesAndKeepsItsOwn) {
@@ -154,12 +244,43 @@
     EXPECT_TRUE(boxIs(extentsOf(*mirrored), AcGePoint3d(-2.8, 0, 0), AcGePoint3d(0, 2, 0)));
 }
 
+TEST_F(EntityTextTest, EntityTextTransformsMoveTheAlignmentPoint) {
+    std::unique_ptr<AcDbText> text(centredAB(AcGePoint3d(10, 10, 0)));
+    // Scaled by 2, half the advance is 2.8: the position lies at 20 - 2.8 = 17.2.
+    ASSERT_EQ(text->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+    EXPECT_TRUE(near(text->alignmentPoint(), AcGePoint3d(20, 20, 0)));
+    EXPECT_TRUE(near(text->position(), AcGePoint3d(17.2, 20, 0)));
+    ASSERT_EQ(text->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+    // The refused non-uniform scale moves neither point from where the quarter turn put it.
+    EXPECT_EQ(text->transformBy(AcGeScale3d(1, 2, 1)), Acad::eCannotScaleNonUniformly);
+    EXPECT_TRUE(stretchPointsAre(*text, {AcGePoint3d(-20, 20, 0)}));
+    EXPECT_TRUE(near(text->position(), AcGePoint3d(-20, 17.2, 0)));
+    // A new string is centred with the transformed height and rotation: 20 - 11.2 / 2 = 14.4.
+    ASSERT_EQ(text->setTextString(L"ABAB"), Acad::eOk);
+    EXPECT_TRUE(near(text->position(), AcGePoint3d(-20, 14.4, 0)));
+
+    // A fitted text scales its height with the distance, so its width factor stays 2.
+    std::unique_ptr<AcDbText> fitted(textAB());
+    ASSERT_EQ(fitted->setHorizontalMode(AcDb::kTextFit), Acad::eOk);
+    ASSERT_EQ(fitted->setAlignmentPoint(AcGePoint3d(5.6, 0, 0)), Acad::eOk);
+    ASSERT_EQ(fitted->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+    EXPECT_NEAR(fitted->height(), 4.0, 1e-12);
+    EXPECT_NEAR(fitted->widthFactor(), 2.0, 1e-12);
+    EXPECT_TRUE(stretchPointsAre(*fitted, {AcGePoint3d(0, 0, 0), AcGePoint3d(11.2, 0, 0)}));
+}
+
 TEST_F(EntityTextTest, EntityTextWithFlippedNormalKeepsWorldPoints) {
     std::unique_ptr<AcDbText> text(textAB(AcGePoint3d(1, 2, 3)));
     ASSERT_EQ(text->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
     EXPECT_TRUE(near(text->position(), AcGePoint3d(1, 2, 3)));
     // The OCS x axis of -Z is -X: the text runs towards -X.
     EXPECT_TRUE(boxIs(extentsOf(*text), AcGePoint3d(-1.8, 2, 3), AcGePoint3d(1, 4, 3)));
+    // Centred, it therefore starts 1.4 towards +X of the alignment point, given in world space.
+    ASSERT_EQ(text->setHorizontalMode(AcDb::kTextCenter), Acad::eOk);
+    ASSERT_EQ(text->setAlignmentPoint(AcGePoint3d(10, 10, 3)), Acad::eOk);
+    EXPECT_TRUE(near(text->alignmentPoint(), AcGePoint3d(10, 10, 3)));
+    EXPECT_TRUE(near(text->position(), AcGePoint3d(11.4, 10, 3)));
+    EXPECT_TRUE(boxIs(extentsOf(*text), AcGePoint3d(8.6, 10, 3), AcGePoint3d(11.4, 12, 3)));
 }
 
 TEST_F(EntityTextTest, EntityAttributeFromDefinitionGoesThroughTheBlockTransform) {
@@ -193,6 +314,29 @@
     EXPECT_TRUE(near(attribute.position(), AcGePoint3d(10, 2, 0)));
 }
 
+TEST_F(EntityTextTest, EntityAttributeFromDefinitionKeepsItsAlignment) {
+    AcDbAttributeDefinition definition(AcGePoint3d(1, 0, 0), L"default", L"TAG", L"Value?");
+    definition.setHeight(1.0);
+    definition.setLayer(db()->layerZero());
+    // Seven characters at height 1 advance 4.9, so a right end at 5.9 puts the position at 1.
+    ASSERT_EQ(definition.setHorizontalMode(AcDb::kTextRight), Acad::eOk);
+    ASSERT_EQ(definition.setAlignmentPoint(AcGePoint3d(5.9, 0, 0)), Acad::eOk);
+    EXPECT_TRUE(near(definition.position(), AcGePoint3d(1, 0, 0)));
+    AcGeMatrix3d block = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)) *
+                         AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) *
+                         AcGeMatrix3d::scaling(2.0);
+    AcDbAttribute attribute;
+    ASSERT_EQ(attribute.setAttributeFromBlock(&definition, block), Acad::eOk);
+    EXPECT_EQ(attribute.horizontalMode(), AcDb::kTextRight);
+    // (5.9, 0) scales to (11.8, 0), turns to (0, 11.8), then shifts to (10, 11.8).
+    EXPECT_TRUE(stretchPointsAre(attribute, {AcGePoint3d(10, 11.8, 0)}));
+    EXPECT_TRUE(near(attribute.position(), AcGePoint3d(10, 2, 0)));
+    // A shorter value keeps the right end: "AB" at height 2 starts 2.8 before it.
+    ASSERT_EQ(attribute.setTextString(L"AB"), Acad::eOk);
+    EXPECT_TRUE(near(attribute.position(), AcGePoint3d(10, 9, 0)));
+    EXPECT_TRUE(near(attribute.alignmentPoint(), AcGePoint3d(10, 11.8, 0)));
+}
+
 TEST_F(EntityTextTest, EntityAttributeTagsAndFlags) {
     AcDbAttribute attribute(AcGePoint3d(), L"v", L"A");
     // Tags with a space or with no characters are refused, and the tag stays A.
